Counting code points, finding the byte offset of a code point and cutting a slice all inspect the text one byte at a time, and a slice covers everything before its start twice. Case folding first expands the whole name into a temporary array of code points, even when the name is plain ASCII. These functions run while paragraph text is measured and cut and while bookmark names are compared, so the cost grows with the document. Make them noticeably cheaper on long and mostly ASCII text. Results must stay identical for every input, including malformed UTF-8 and out-of-range indexes.

The common test in this code is whether a byte is a continuation byte, that is, whether its top two bits are 10. CodePoints applies that test to every byte in a loop and counts the bytes that fail it. ByteOffset applies the same test while it looks for the byte at which character number `index` starts. Both are correct, but each does one load, one mask and one comparison per byte, although neither needs to know anything about the individual bytes in most of the text.

SliceCodePoints makes this worse. It calls ByteOffset for `from` and then again for `to`, and both calls start at byte 0. Everything before the slice is therefore scanned twice, which hurts most for a short slice near the end of a long text. As far as I know the program, the story code measures text nodes with CodePoints and cuts them with SliceCodePoints, so these functions sit on the path that long documents exercise.

FoldCase has a different cost. It iterates over the result of DecodeUtf8, which is a std::u32string, so each call builds a temporary buffer of four-byte code points, reads it once and throws it away. Bookmark names go through FoldCase both when they are indexed and when duplicates are checked, and such names are probably ASCII in most documents. For them the decoding and encoding achieve nothing beyond the lower-casing itself.

For counting, I want to test eight bytes at once. If I load them into a 64-bit word, a continuation byte is one with bit 7 set and bit 6 clear. Shifting the inverted word left by one moves each inverted bit 6 into the bit 7 position of the same byte, so an AND with the word and with 0x80 in every byte leaves one bit per continuation byte. Eight minus the popcount is the number of characters that start there. Byte order does not matter because I only count bits, and loading through memcpy avoids any alignment assumption.

CodePoints then sums whole words and lets the existing loop handle the tail of fewer than eight bytes. Take "café noir", which is ten bytes because é is C3 A9. Today the loop tests ten bytes and returns 9. With words, the first eight bytes run from "c" to the "o" of "noir" and contain one continuation byte, so they give 7. The remaining "ir" adds 2, and the total is again 9.

ByteOffset needs a little more care, because it must not skip the word that contains the target. If `seen` characters start before a word and `leads` start inside it, the target lies in that word exactly when `index - seen < leads`. In that case I stop and let the byte loop find the exact position. Otherwise I add `leads` and move on, which keeps `seen` at or below `index`. In "café noir", index 5 is inside the first word, which has 7 starts, and the byte loop returns 6. Index 8 is not, so the search resumes at byte 8 with `seen` equal to 7 and returns 9.

For SliceCodePoints, the second search can start where the first one ended. If `from` is positive, `begin` is either the start of character `from` or the end of the text, so the end of the slice is `to - from` characters further on. A negative `from` gives `begin` 0 and has to count as 0, otherwise the slice would come out too long; clamping it also keeps the subtraction from overflowing. For "café noir" from 5 to 9, the present code finds 6 and then scans from byte 0 again to reach 10. The new code finds 6, then searches only the four bytes of "noir" for index 4, and returns the same view.

In FoldCase I walk the input directly. A byte below 0x80 is a complete character, so it goes to Lower and straight into the output. This relies on Lower keeping ASCII within ASCII, which I have to confirm before narrowing its result to a char. Any other byte goes through DecodeUtf8At and AppendUtf8, and the walk advances by the decoded length. A stray FF byte is declared to decode to U+FFFD with length 1, so malformed names should fold as they do now. The file comment needs a small correction, since ASCII no longer passes through the decoder there.

I considered caching a text's code point count, or an index of offsets, but these functions take a std::string_view and keep no state between calls. Such a cache would need an owner and invalidation in the callers. SIMD intrinsics would tie the code to particular processors, while a 64-bit word and std::popcount are standard C++20.

Tests should compare the results with a plain byte loop for lengths around 7, 8, 9 and 16, with multi-byte characters that straddle a word boundary. They should also cover words made up entirely of continuation bytes, text that begins with a stray continuation byte, and slices with a negative `from` or with `to` beyond the end. For FoldCase, mixed ASCII and accented names plus a truncated sequence at the end would pin down both branches.

@@ -3,15 +3,40 @@
  * Counting and slicing tell characters apart by their lead bytes and check nothing else, while
  * decoding checks each sequence and puts U+FFFD in place of a bad byte. DecodeUtf8 walks a text
  * through DecodeUtf8At, encoding goes through WriteUtf8, and FoldCase runs both around a
- * per-character lower-casing step. No function keeps state between calls.
+ * per-character lower-casing step, which ASCII bytes reach without being decoded. No function
+ * keeps state between calls.
  */
 #include "xml/text.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+
+// Number of characters that start in the kWordBytes bytes at `bytes`, which need no alignment.
+int LeadsInWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    // The shift brings each byte's inverted bit 6 to its bit 7, so one bit is left for every byte
+    // of the form 10xxxxxx. Only the number of bits is used, so byte order does not matter.
+    const std::uint64_t continuations = word & (~word << 1) & 0x8080808080808080u;
+    return static_cast<int>(kWordBytes) - std::popcount(continuations);
+}
+
+} // namespace
 
 int CodePoints(std::string_view utf8) {
     int count = 0;
-    for (unsigned char c : utf8) {
+    size_t i = 0;
+    // i never passes the size, so the subtraction cannot wrap.
+    for (; utf8.size() - i >= kWordBytes; i += kWordBytes) count += LeadsInWord(utf8.data() + i);
+    for (unsigned char c : utf8.substr(i)) {
         // A continuation byte has the form 10xxxxxx and is not counted: "é" is C3 A9, of which C3
         // adds one.
         if ((c & 0xC0) != 0x80) ++count;
@@ -22,7 +47,15 @@
 size_t ByteOffset(std::string_view utf8, int index) {
     if (index <= 0) return 0;
     int seen = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    size_t i = 0;
+    // Whole words are skipped until the one in which character `index` starts; the byte loop
+    // then finds its place there, or in the tail that is shorter than a word.
+    for (; utf8.size() - i >= kWordBytes; i += kWordBytes) {
+        const int leads = LeadsInWord(utf8.data() + i);
+        if (index - seen < leads) break;
+        seen += leads;
+    }
+    for (; i < utf8.size(); ++i) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
             if (seen == index) return i;
             ++seen;
@@ -33,11 +66,11 @@
 
 std::string_view SliceCodePoints(std::string_view utf8, int from, int to) {
     if (to <= from) return {};
-    size_t begin = ByteOffset(utf8, from);
-    // ByteOffset gives 0 for a negative index and the size for one past the end, so begin never
-    // exceeds end and substr cannot throw.
-    size_t end = ByteOffset(utf8, to);
-    return utf8.substr(begin, end - begin);
+    // ByteOffset never gives more than the size, so substr cannot throw.
+    const std::string_view rest = utf8.substr(ByteOffset(utf8, from));
+    // The end is searched for from the slice's start, not from the text's. A negative from starts
+    // at 0 and is counted as 0.
+    return rest.substr(0, ByteOffset(rest, to - std::max(from, 0)));
 }
 
 DecodedChar DecodeUtf8At(std::string_view utf8, size_t at) {
@@ -143,7 +176,18 @@
 std::string FoldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : DecodeUtf8(utf8)) AppendUtf8(out, Lower(c));
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            // An ASCII byte is a whole character, and its lower case is ASCII too.
+            out.push_back(static_cast<char>(Lower(byte)));
+            ++i;
+            continue;
+        }
+        const DecodedChar c = DecodeUtf8At(utf8, i);
+        AppendUtf8(out, Lower(c.value));
+        i += c.length;
+    }
     return out;
 }
 
